Oversized field sizes wrap around without any sign. A wide string declared with more than 32767 characters gets a tiny stored length, so 32768 characters yield 1 byte, and a BCD definition with 256 or more decimal places comes out with a small, valid-looking scale. A wrapped number can pass a limit check that the real one would fail. A string length that does not fit should be reported as 0, as for types with no stored form, and an oversized BCD scale should come out as 255. Results for sizes that fit must stay the same.

The problem is two narrowing casts that throw away high bits. `StoredLength` computes the string length in `int` and casts the result to `uint16_t`. `ToEngineFieldType` casts `definitionSize`, which is a `uint16_t`, to `uint8_t` for the BCD scale. Both casts are well defined in C++, so nothing warns or fails at run time. The function simply returns a smaller number than the one the caller's input implies.

For wide strings the formula is `2 * size + 1`, so the largest size that still fits is 32767, which gives exactly 65535. Size 32768 gives 65537, and the cast turns that into 1. Size 40000 gives 80001, which becomes 14465. The second result is worse in a way, because 14465 looks like a perfectly reasonable length and nothing about it hints at the lost bits.

Plain strings use `size + 1`, so only size 65535 overflows. It gives 65536, which the cast turns into 0. That happens to be a useful answer, because `StoredLength` also returns 0 from its `default` branch for types it does not know. So the plain string already reports its single bad size as 0, by accident, while the wide string reports its bad sizes as arbitrary odd numbers.

The callers make the difference matter. The data directory code tests whether `StoredLength` is 0 for types other than `Bytes` and `VarBytes`, and it also stores the returned value as a field's `dataLength`. A wide string of size 32768 gets past a zero test today because it reports 1. A row laid out with that number would probably reserve far too little room for the value.

I therefore want 0 for every length that does not fit in 16 bits. Clamping to 65535 is the obvious alternative, but it would change the plain string of size 65535 from 0 to 65535. It would also give a length that is wrong yet looks usable. With 0, the wide string joins the answer that the plain string already gives, and an existing test for 0 catches both.

To decide whether a length fits, I need it before it is narrowed. I move the switch into a file-local function, `FullStoredLength`, that returns `uint32_t`, and leave `StoredLength` as the one place that narrows. The largest possible result is 2 * 65535 + 1 = 131071, so 32 bits are ample. I could patch only the string case, but then the check would sit inside one branch and could not be evaluated at compile time on its own.

Compile-time evaluation is the reason for making that function `constexpr`. The header constants `kMaxStringSize`, `kMaxWideStringSize` and `kGuidStringSize` are 512, 256 and 38, and all of them must have a stored length that fits. Static assertions can state that next to the formula. If someone raises a limit past what a row length can express, the build stops instead of the field quietly reporting 0.

The BCD case has the same cause but needs a different answer. `definitionSize` is the number of decimal places there, and 260 becomes 4 today, while 256 becomes 0. Both results lie within `kMaxBcdDecimals`, which is 32. Anyone who compares the returned `decimals` with that limit sees a valid scale, although the definition asked for something far outside it.

For BCD I clamp to 255. A size of 255 already comes back as `decimals` 255 with the `Ok` outcome, and so does everything from 33 up to 255 with its own value. The mapping evidently leaves the limit of 32 to its callers. After the change 256, 260 and 65535 all give 255, which is still above 32, so whatever a caller does with an oversized scale now applies to these values as well.

The other candidate is the `Rejected` outcome. I decide against it because 255 decimal places would then give `Ok` while 256 gave `Rejected`, although both are the same mistake. A caller probably treats `Rejected` as a type it cannot map at all, which would be a misleading answer for a scale that is too large. Rejecting from 33 upward would be consistent, but it would change results that callers get today, and that goes beyond the wrapping.

The way back needs no code change. `ToDatasetFieldType` returns `decimals` as the size for BCD, so a definition of 4 still makes the round trip as `{ftBCD, 4}`. A definition of 260 now returns as `{ftBCD, 255}` instead of `{ftBCD, 4}`. The comment there says that the returned size matches what `ToEngineFieldType` reads, which is only exact up to 255, so I word it accordingly. The comment at the `ftBCD` case also has to go, since it describes narrowing to 8 bits.

Results for sizes that fit stay as they are. A plain string of size 10 still gives 11 and a wide one gives 21, and the fixed lengths are the same constants as before. `Bytes` and `VarBytes` return `size` itself, which always fits in 16 bits, so they can never reach the new 0. The function signatures stay untouched, so the callers compile as they do now.

Tests should pin the edges on both sides. For a wide string that means 32767 giving 65535 and 32768 giving 0, and for a plain string 65534 giving 65535 and 65535 giving 0. For BCD it means 255 and 256 both giving `decimals` 255 with the `Ok` outcome, plus 4 giving 4. The size 40000 is worth adding for the wide string, because its old result of 14465 was neither 0 nor obviously small.

One thing still has to be checked, namely how the callers that copy `StoredLength` straight into a column size behave when they receive 0. They can already receive it for a plain string of size 65535, so it is not a new kind of value for them. The declared limits of 512 and 256 characters are far below the overflow, so such sizes probably arise only from damaged descriptors or unchecked definitions.

@@ -4,10 +4,15 @@
  * ToDatasetFieldType maps a stored type back out. The name table converts TFieldType values to and
  * from their text names. One incoming size serves as the length for string and byte types and as
  * the number of decimal places for BCD.
+ *
+ * Sizes never wrap around when they are narrowed: a stored length that does not fit in 16 bits is
+ * reported as 0, and a BCD scale that does not fit in 8 bits is reported as 255.
  */
 #include "engine/core/FieldTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace keel {
@@ -49,20 +54,14 @@
   return {EngineFieldType::Outcome::NotCreatable, static_cast<FieldType>(type), FieldSubtype::None, 0, 0};
 }
 
-}  // namespace
-
-// These three types are the only ones whose size ToDatasetFieldType passes through; it reports
-// every other type with size 0.
-bool HasDeclaredSize(FieldType type) {
-  return type == FieldType::String || type == FieldType::Bytes || type == FieldType::VarBytes;
-}
-
-uint16_t StoredLength(FieldType type, FieldSubtype subtype, uint16_t size) {
+// The stored length before it is narrowed to the 16 bits that StoredLength returns. The largest
+// result is that of a wide string of size 65535, which is 131071.
+constexpr uint32_t FullStoredLength(FieldType type, FieldSubtype subtype, uint16_t size) {
   switch (type) {
     case FieldType::String:
       // Strings store one byte beyond their characters, and wide strings two bytes per character:
       // size 10 gives 11 bytes, or 21 when wide.
-      return static_cast<uint16_t>(subtype == FieldSubtype::WideString ? 2 * size + 1 : size + 1);
+      return subtype == FieldSubtype::WideString ? 2u * size + 1u : size + 1u;
     case FieldType::Date: return 4;
     case FieldType::Blob: return 8;
     case FieldType::Boolean: return 2;
@@ -80,6 +79,40 @@
   }
 }
 
+constexpr bool FitsStoredLength(uint32_t length) {
+  return length <= std::numeric_limits<uint16_t>::max();
+}
+
+// Every size within the declared limits must have a stored length that fits.
+static_assert(FitsStoredLength(FullStoredLength(FieldType::String, FieldSubtype::None, kMaxStringSize)));
+static_assert(FitsStoredLength(FullStoredLength(FieldType::String, FieldSubtype::WideString, kMaxWideStringSize)));
+static_assert(FitsStoredLength(FullStoredLength(FieldType::String, FieldSubtype::Guid, kGuidStringSize)));
+
+// The BCD scale for a definition's size. Anything over 255 becomes 255, so a scale beyond
+// kMaxBcdDecimals is still beyond it after the narrowing.
+constexpr uint8_t BcdDecimals(uint16_t definitionSize) {
+  return static_cast<uint8_t>(std::min<uint16_t>(definitionSize, std::numeric_limits<uint8_t>::max()));
+}
+
+static_assert(BcdDecimals(kMaxBcdDecimals) == kMaxBcdDecimals);
+static_assert(BcdDecimals(256) > kMaxBcdDecimals);
+
+}  // namespace
+
+// These three types are the only ones whose size ToDatasetFieldType passes through; it reports
+// every other type with size 0.
+bool HasDeclaredSize(FieldType type) {
+  return type == FieldType::String || type == FieldType::Bytes || type == FieldType::VarBytes;
+}
+
+// A length over 65535 gives 0, the same answer as for a type with no stored form. Only strings can
+// get there: plain ones at size 65535, wide ones from size 32768.
+uint16_t StoredLength(FieldType type, FieldSubtype subtype, uint16_t size) {
+  const uint32_t length = FullStoredLength(type, subtype, size);
+  if (!FitsStoredLength(length)) return 0;
+  return static_cast<uint16_t>(length);
+}
+
 EngineFieldType ToEngineFieldType(TFieldType type, uint16_t definitionSize) {
   using enum TFieldType;
   switch (type) {
@@ -90,10 +123,10 @@
     case ftBoolean: return Creatable(FieldType::Boolean);
     case ftFloat: return Creatable(FieldType::Float);
     case ftCurrency: return Creatable(FieldType::Float, FieldSubtype::Money);
-    // For BCD, definitionSize is the number of decimal places, narrowed to 8 bits; the stored
-    // length comes from kBcdLength instead. Example: ftBCD with 4 becomes Bcd with decimals 4, and
-    // ToDatasetFieldType returns {ftBCD, 4}.
-    case ftBCD: return Creatable(FieldType::Bcd, FieldSubtype::None, 0, static_cast<uint8_t>(definitionSize));
+    // For BCD, definitionSize is the number of decimal places, limited to 255; the stored length
+    // comes from kBcdLength instead. Example: ftBCD with 4 becomes Bcd with decimals 4, and
+    // ToDatasetFieldType returns {ftBCD, 4}. Checking against kMaxBcdDecimals is left to the caller.
+    case ftBCD: return Creatable(FieldType::Bcd, FieldSubtype::None, 0, BcdDecimals(definitionSize));
     case ftDate: return Creatable(FieldType::Date);
     case ftTime: return Creatable(FieldType::Time);
     case ftDateTime: return Creatable(FieldType::Timestamp);
@@ -150,7 +183,8 @@
     case 5: return {ftSmallint, 0};
     case 6: return {subtype == FieldSubtype::AutoInc ? ftAutoInc : ftInteger, 0};
     case 7: return {subtype == FieldSubtype::Money ? ftCurrency : ftFloat, 0};
-    // For BCD the returned size carries the decimal places, matching what ToEngineFieldType reads.
+    // For BCD the returned size carries the decimal places, matching what ToEngineFieldType reads
+    // for sizes up to 255; a larger definition comes back as 255.
     case 8: return {ftBCD, decimals};
     case 9: return {ftBytes, size};
     case 10: return {ftTime, 0};
